When a keyboard-wedge scanner's code is refused and treated as typing, nothing says why. Whoever sets up a slow scanner, or one that sends Tab or no end key, can only guess.

With debug output on for the logging category `devices.wedge`, off by default, say why a run closed by an end key was refused, with the measured pace and its limit where pace decided. Also say what went wrong when a run at a scanner's pace got no end key, and when a key stamped earlier than the last cut a run short.

Messages must not reveal typed text or its length. What counts as a scan stays the same.

The rule in `WedgeScanBurst` answers yes or no, and the no carries no explanation. In `judge`, the last branch sets `step.personsRun = true` and moves `m_lastPersonKey` to `m_lastKey`, whatever the ground for the refusal was. The caller learns that the keys were typing, which is right for the widgets but useless to somebody whose scanner does not work.

The grounds are quite different from one another. `qualifies` combines a minimum length with a pace limit, and the limit itself depends on `m_persons`: `machinePace` after a person's key, `scanPace` otherwise. One boolean covers all three outcomes. A scanner with too long an inter-key delay, a two-character label and a scan begun just after a Backspace all look the same from outside, although each has a different remedy.

A second group of refusals never reaches that comparison with an end key at all. `handleKey` passes `std::nullopt` to `judge` when a key with `Role::Person` arrives, and Tab is such a key. Scanners are often set to send Tab after the code, so this is a likely setup mistake. A scanner set to send no suffix ends in `silence` with `m_at` empty, and a key stamped 0 can also interrupt a run before its end key.

The third case is a key whose timestamp is smaller than `m_lastKey`. At present it shares one condition with the late key and goes through `silence`. Judging the run at that point is sensible, but the situation is an anomaly of the event timestamps and not a pause, so it deserves its own message. I split the condition and call `judge(m_at)` directly in the new branch. That is what `silence` does for an open run, so the resulting step is the same.

The obvious alternative is to put a reason into `Step` and let the caller present it. That changes the header and gives every caller a field that it does not need in order to apply a step. The reason is for diagnosis only, so a Qt logging category fits better. Its threshold is `QtInfoMsg`, which leaves debug messages off until the rule `devices.wedge.debug=true` turns them on.

I do not want the explanation to drift away from the rule. If the messages repeated the comparisons beside `qualifies`, a later change to a limit could make them wrong. So the comparisons move into one function, `refusalOf`, which returns the ground or `Refusal::None`, and `qualifies` becomes a check for `Refusal::None`. The results are the same because `machinePace` is 40 ms and `scanPace` is 70 ms: a run after a person's key that passes the 40 ms limit also passes the 70 ms one.

Take the keys A, B and C at 1000, 1080 and 1160 ms, and Return at 1240 ms, with no person's key shortly before. The span is 240 ms over three gaps, and the limit is 3 times 70, that is 210 ms. Today the step has `personsRun` set and there is no other trace. Afterwards the step is the same, and the debug output says that the keys came 80 ms apart on average while a scanner's come at most 70 ms apart.

Now take the keys 1, 2, 3 and 4 at 1000, 1005, 1010 and 1015 ms, followed by Tab at 1020 ms. The present code judges the run without an end and reports only `personsRun`. With the new lines the span up to the last key is 15 ms over three gaps, which is well inside 210 ms. The output therefore says that the keys came at a scanner's pace, but that a Tab ended the run and is not taken as an end key.

For these runs without an end key I count one gap fewer than there are keys, because no closing key adds a gap. Counting a gap for the missing key would be too generous: three keys 80 ms apart span 160 ms, which fits three gaps of 70 ms but not two. Ordinary quick typing would then produce messages about scans that never happened. So `reportUnended` stays quiet unless the length and pace would pass `refusalOf` on the keys alone.

The keys may be a password, and this decides what a message may contain. None of them includes the text, the number of characters or the total duration. The short case says only that the code is shorter than `minLength`, and the slow cases give an average gap. For the key that ended a run, `personsKeyCause` names Tab and otherwise uses a general phrase, because a repeated key could well be a letter of the password.

The average needs care with rounding. A span of 211 ms over three gaps exceeds the limit of 210 ms, yet plain integer division gives 70, and the message would then contradict itself by naming 70 as both the measured pace and the limit. I round up, so this case reads 71. A refusal for pace needs at least three characters of text, so there is at least one gap, but the division is guarded all the same.

A lone Return must not produce a message, since it opens a run and closes it at once without any character key. `judge` therefore calls `reportRefused` only when there is an end moment and `m_marks` is not empty. The runs without an end moment are reported where their cause is known, in `handleKey` and `silence`, so one refusal does not give two messages. In `silence` and for a key stamped 0, an "@" as the last key counts as the end, which is why both check `m_at` first.

The cost is small while the category is off. Both reporting functions return early when `isDebugEnabled()` is false, before they look at the run. `refusalOf` still computes `ScannedCode::text` for the decision, exactly as `qualifies` does now. The only new dependency is `QLoggingCategory` from Qt Core, which the file already relies on for its strings.

Tests should pin down first that the steps do not change, especially at the edges: an average of exactly 70 ms is still a scan, and exactly 40 ms is still one right after a person's key. With the category's debug output enabled and a message handler installed, a test can then check the slow run, the Tab run and the run without an end key. It should also check that a lone Return says nothing and that the typed characters do not appear in any message.

@@ -2,6 +2,7 @@
 
 #include "core/ScannedCode.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -30,6 +31,76 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
 }
 
+// Why a run was not taken as a scan, for whoever sets up a scanner; off unless asked for. The keys may be a
+// password: no message holds their text or tells how many they were.
+Q_LOGGING_CATEGORY(lcWedge, "devices.wedge", QtInfoMsg)
+
+// What keeps a run from being a code.
+enum class Refusal {
+    None,
+    TooShort,
+    // Slower than any scanner.
+    TooSlow,
+    // At a pace that a quick person reaches, right after a person's key.
+    TooSlowAfterPerson,
+};
+
+// The one place that compares a run with the limits: the rule and its messages both go by it.
+Refusal refusalOf(const QString& run, qint64 span, qint64 gaps, bool afterPerson) {
+    if (ScannedCode::text(run).size() < WedgeScanBurst::minLength)
+        return Refusal::TooShort;
+    if (span > WedgeScanBurst::scanPace.count() * gaps)
+        return Refusal::TooSlow;
+    if (afterPerson && span > WedgeScanBurst::machinePace.count() * gaps)
+        return Refusal::TooSlowAfterPerson;
+    return Refusal::None;
+}
+
+// Says why a run that an end key closed is not a code.
+void reportRefused(const QString& run, qint64 span, qint64 gaps, bool afterPerson) {
+    if (!lcWedge().isDebugEnabled())
+        return;
+    // Rounded up: a pace just over a limit must not read as the limit itself.
+    const qint64 pace = gaps > 0 ? (span + gaps - 1) / gaps : span;
+    switch (refusalOf(run, span, gaps, afterPerson)) {
+    case Refusal::TooShort:
+        qCDebug(lcWedge) << "Not a scan: an end key came, but the code is shorter than"
+                         << WedgeScanBurst::minLength << "characters";
+        break;
+    case Refusal::TooSlow:
+        qCDebug(lcWedge) << "Not a scan: the keys came" << pace
+                         << "ms apart on average, a scanner's come at most"
+                         << WedgeScanBurst::scanPace.count() << "ms apart";
+        break;
+    case Refusal::TooSlowAfterPerson:
+        qCDebug(lcWedge) << "Not a scan: the keys came" << pace
+                         << "ms apart on average, right after a person's key a scanner's come at most"
+                         << WedgeScanBurst::machinePace.count() << "ms apart";
+        break;
+    case Refusal::None:
+        break;
+    }
+}
+
+// Says what kept a run from its end key, if its keys came as a scanner's do. Any other run is plain typing
+// and not worth a message.
+void reportUnended(const QString& run, qint64 span, qint64 keys, bool afterPerson, const char* cause) {
+    if (!lcWedge().isDebugEnabled())
+        return;
+    // With no end key there is one gap fewer than keys.
+    if (refusalOf(run, span, keys - 1, afterPerson) == Refusal::None)
+        qCDebug(lcWedge) << "Not a scan, though the keys came at a scanner's pace:" << cause;
+}
+
+// Names only Tab, which scanners may be set to send: a repeated key may be a character of a password.
+const char* personsKeyCause(int key, bool autoRepeat) {
+    if (autoRepeat)
+        return "a repeated key ended the run, which only a person sends";
+    if (key == Qt::Key_Tab)
+        return "a Tab ended the run, which is not taken as an end key";
+    return "a key that only a person presses ended the run";
+}
+
 void merge(WedgeScanBurst::Step& into, const WedgeScanBurst::Step& judged) {
     if (judged.code) {
         into.code = judged.code;
@@ -60,15 +131,25 @@
         return {};
     Step step;
     if (timestamp == 0) {
-        if (m_open)
+        if (m_open) {
+            if (!m_at)
+                reportUnended(m_run, m_lastKey - m_runStart, qint64(m_marks.size()), m_persons,
+                              "a key made by code came before an end key");
             step = judge(m_at);
+        }
         m_lastPersonKey.reset();
         m_scanEnd.reset();
         return step;
     }
-    // A key later than any scanner's ends the run before it, as the silence would have.
-    if (m_open && (timestamp < m_lastKey || timestamp - m_lastKey > keyGap.count()))
+    // A key later than any scanner's ends the run before it, as the silence would have. So does a key
+    // stamped before the last one: its gap cannot be told.
+    if (m_open && timestamp < m_lastKey) {
+        qCDebug(lcWedge) << "Run cut short: a key is stamped" << m_lastKey - timestamp
+                         << "ms before the key it follows";
+        step = judge(m_at);
+    } else if (m_open && timestamp - m_lastKey > keyGap.count()) {
         step = silence();
+    }
     const bool afterScan = m_scanEnd && timestamp >= *m_scanEnd && timestamp - *m_scanEnd <= keyGap.count();
     if (role == Role::Terminator && !m_open && afterScan) {
         m_scanEnd = timestamp;
@@ -77,8 +158,11 @@
     }
     if (role == Role::Person) {
         // Even right after an "@": a scanner never corrects what it typed.
-        if (m_open)
+        if (m_open) {
+            reportUnended(m_run, m_lastKey - m_runStart, qint64(m_marks.size()), m_persons,
+                          personsKeyCause(key, autoRepeat));
             merge(step, judge(std::nullopt));
+        }
         m_lastPersonKey = timestamp;
         m_scanEnd.reset();
         return step;
@@ -129,6 +213,9 @@
 WedgeScanBurst::Step WedgeScanBurst::silence() {
     if (!m_open)
         return {};
+    if (!m_at)
+        reportUnended(m_run, m_lastKey - m_runStart, qint64(m_marks.size()), m_persons,
+                      "no end key came in time after the last one");
     return judge(m_at);
 }
 
@@ -155,6 +242,9 @@
         step.code = ScannedCode::text(m_run);
         m_scanEnd = *endedAt;
     } else {
+        // A lone end key is no refused code. A run without an end is reported where its cause is known.
+        if (endedAt && !m_marks.empty())
+            reportRefused(m_run, *endedAt - m_runStart, gapsFrom(0), m_persons);
         step.personsRun = true;
         m_lastPersonKey = m_lastKey;
     }
@@ -164,8 +254,7 @@
 
 bool WedgeScanBurst::qualifies(qint64 endedAt) const {
     // The terminator's own gap counts: a person's quick word and a slow Return is not a code.
-    const qint64 pace = m_persons ? machinePace.count() : scanPace.count();
-    return ScannedCode::text(m_run).size() >= minLength && endedAt - m_runStart <= pace * gapsFrom(0);
+    return refusalOf(m_run, endedAt - m_runStart, gapsFrom(0), m_persons) == Refusal::None;
 }
 
 int WedgeScanBurst::personsKeysBeforeACode(qint64 endedAt) const {
